The code that turns a backup folder into rows states several of its rules twice. The creation-time fallback for a missing date is spelled out separately for sets with a descriptor and for scripts without one. The case-insensitive extension test exists in two forms, and the folder listing is set up twice. The descriptor path of a lone script is worked out again although the listing already has it. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same rows, names and order as today.

The reading code works in two stages: ListSetFiles collects SetFiles entries, and the readers turn each entry into a TTreeData_Backup. Along that path, four small rules are written out twice: what to do when a date has to come from the file, how an extension is recognised, how a folder is listed, and where the descriptor of a lone script would be. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction can reach one copy and miss the other.

The date rule is the clearest case. CreationTime returns an optional, and both readers unwrap it in the same way: if there is a value, assign it to set.DateTime, otherwise leave set.DateTime alone. So neither caller is interested in the absence itself; both want a moment with a fallback. I therefore let the function take the fallback and return a plain TDateTime, under the name CreationTimeOr. Its two early exits return the fallback, and the optional from DateTimeFromSystemTime is resolved with value_or, so a failure at any of the steps has the same meaning as before.

Take a descriptor whose stored date is missing, so that set.DateTime is 0. Against any present-day clock the age is far above kImplausibleAgeDays, which is 1000, and the fallback applies. Today a readable creation time replaces the 0 and an unreadable one leaves it. With CreationTimeOr(descriptor, set.DateTime), a readable creation time is assigned, and an unreadable one assigns the 0 back to itself. In ReadScriptOnlySet the same call sits in the branch where Backup_NameParts gives nothing, and there set.DateTime still has its default, so the result is again unchanged.

An alternative is a helper that takes the row and writes the date into it. That would also remove the repetition, but it would hide an assignment to set.DateTime inside a function call, while the neighbouring fields are all assigned in plain sight. Returning a value keeps the reader's shape: every field is set by a visible assignment.

ReadScriptOnlySet receives only the script path and calls Backup_DescriptorPath(script) to fill FullPath_Inifile. The listing makes the same call for the same script while it decides whether the script stands alone, and SetFiles has a descriptor member for the result. If the two calls ever differed, a set could be found under one name and shown under another. Passing the whole SetFiles to the reader removes that possibility, because the row then takes the path that the listing holds. This relies on the loop storing that variable in the entry for a lone script, which the struct is evidently meant for and which is worth a glance when checking the result.

For that parameter type, SetFiles has to be declared before the readers, so the struct moves up, in front of the first ReadSet. Passing the descriptor as a second string would avoid the move, but two adjacent std::wstring parameters that both hold paths are easy to swap without any complaint from the compiler. The overload of ReadSet that chooses between the two readers keeps its condition and simply hands over files instead of files.scriptOnly.

The extension rule needs more care, because the two forms are not identical. HasExtension accepts a path whose length is at least that of the extension, so ".reg" alone passes. WithoutSetExtension demands more than 4 characters, so ".reg" alone is returned whole rather than as an empty name. I reuse HasExtension for the suffix comparison but keep the name.size() > 4 condition in WithoutSetExtension, with a comment saying why it is there. Dropping it as seemingly redundant would turn ".ini" into an empty string.

With "old.Reg", the present lines build "OLD.REG", compare its last 4 characters with ".INI" and then ".REG", and return "old". The new lines ask HasExtension about ".ini" and then ".reg"; it upper-cases the suffix and the extension, finds the second one equal, and the function again returns "old". With ".reg", both versions stop at the length condition and return ".reg". A name such as "old.txt" matches neither extension and comes back whole in both.

For the listing, both passes declare a vector, add the backslash to the folder, call List_Files and loop. FilesMatching does the first three steps and returns the vector, so each pass becomes a single range-based for over the returned value, which lives for the whole loop. The descriptors are still listed and added before the scripts are listed, which matters because the stable sort and the first match of a lookup depend on listing order. I do not put the extension filter into FilesMatching: today only the script pass applies HasExtension, and filtering descriptors as well would change which rows appear.

The public functions keep their signatures, so the list screen and the console commands need no change. Tests should pin the places where a slip is most likely: a lone script with a name in the set form, one with any other name that gets its creation time, and a descriptor without a date. For both kinds of set, the name shown should also find the set again through FindBackupSet. The lookup should accept a mixed-case extension, and a file called just ".ini" should keep its full name.

@@ -34,16 +34,24 @@
   return std::max<std::int64_t>(Get_FileSize(path), 0);
 }
 
-std::optional<TDateTime> CreationTime(const std::wstring& path) {
+// When the file was created, in local time; `fallback` when that cannot be read.
+TDateTime CreationTimeOr(const std::wstring& path, TDateTime fallback) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return fallback;
   FILETIME local{};
   SYSTEMTIME time{};
   // The creation time is converted to local time before it becomes a TDateTime.
   if (!FileTimeToLocalFileTime(&data.ftCreationTime, &local) || !FileTimeToSystemTime(&local, &time))
-    return std::nullopt;
-  return DateTimeFromSystemTime(time);
+    return fallback;
+  return DateTimeFromSystemTime(time).value_or(fallback);
 }
+
+// Where a set's files are, before any of them is read: its descriptor, or
+// for a script without one the script and the path its descriptor would have.
+struct SetFiles {
+  std::wstring descriptor;
+  std::wstring scriptOnly;  // empty when the descriptor exists
+};
 
 TTreeData_Backup ReadSet(const std::wstring& descriptor) {
   TTreeData_Backup set;
@@ -60,9 +68,7 @@
   const std::optional<std::int64_t> age = Backup_AgeInDays(set.DateTime, Now_Local());
   // With no usable date, or one 1000 or more days away, the descriptor's creation time replaces
   // it; when that cannot be read either, the stored date stays.
-  if (!age || *age >= kImplausibleAgeDays) {
-    if (const auto created = CreationTime(descriptor)) set.DateTime = *created;
-  }
+  if (!age || *age >= kImplausibleAgeDays) set.DateTime = CreationTimeOr(descriptor, set.DateTime);
   std::vector<std::wstring> copies;
   ExtraFiles_Get_Filenames_in_BackupDir(descriptor, copies);
   for (const std::wstring& copy : copies) set.size += SizeOrZero(copy);
@@ -71,20 +77,20 @@
 
 // A script whose descriptor never got written (power lost at the very
 // start) or was lost: what its name and the file tell.
-TTreeData_Backup ReadScriptOnlySet(const std::wstring& script) {
+TTreeData_Backup ReadScriptOnlySet(const SetFiles& files) {
   TTreeData_Backup set;
-  set.FullPath_regfile = script;
-  set.FullPath_Inifile = Backup_DescriptorPath(script);
+  set.FullPath_regfile = files.scriptOnly;
+  set.FullPath_Inifile = files.descriptor;
   // Such a set is always marked incomplete.
   set.Incomplete = true;
-  set.size = SizeOrZero(script);
+  set.size = SizeOrZero(files.scriptOnly);
   // A name in the set form gives module and date; otherwise only the creation time is known and
   // the module stays empty.
-  if (const std::optional<BackupNameParts> parts = Backup_NameParts(script)) {
+  if (const std::optional<BackupNameParts> parts = Backup_NameParts(files.scriptOnly)) {
     set.Modul = parts->module;
     set.DateTime = parts->stamp;
-  } else if (const auto created = CreationTime(script)) {
-    set.DateTime = *created;
+  } else {
+    set.DateTime = CreationTimeOr(files.scriptOnly, set.DateTime);
   }
   return set;
 }
@@ -95,9 +101,9 @@
 }
 
 std::wstring WithoutSetExtension(const std::wstring& name) {
-  const std::wstring upper = UpperCaseAscii(name);
-  for (const wchar_t* extension : {L".INI", L".REG"})
-    if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, extension) == 0) return name.substr(0, name.size() - 4);
+  // A name that is nothing but the extension stays whole.
+  for (const wchar_t* extension : {L".ini", L".reg"})
+    if (name.size() > 4 && HasExtension(name, extension)) return name.substr(0, name.size() - 4);
   return name;
 }
 
@@ -106,21 +112,16 @@
   return WithoutSetExtension(descriptor.substr(descriptor.rfind(L'\\') + 1));
 }
 
-// Where a set's files are, before any of them is read: its descriptor, or
-// for a script without one the script.
-struct SetFiles {
-  std::wstring descriptor;
-  std::wstring scriptOnly;  // empty when the descriptor exists
-};
+std::vector<std::wstring> FilesMatching(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<std::wstring> paths;
+  List_Files(folder + L"\\", pattern, paths);
+  return paths;
+}
 
 std::vector<SetFiles> ListSetFiles(const std::wstring& folder) {
   std::vector<SetFiles> sets;
-  std::vector<std::wstring> descriptors;
-  List_Files(folder + L"\\", L"*.ini", descriptors);
-  for (const std::wstring& descriptor : descriptors) sets.push_back({descriptor, L""});
-  std::vector<std::wstring> scripts;
-  List_Files(folder + L"\\", L"*.reg", scripts);
-  for (const std::wstring& script : scripts) {
+  for (const std::wstring& descriptor : FilesMatching(folder, L"*.ini")) sets.push_back({descriptor, L""});
+  for (const std::wstring& script : FilesMatching(folder, L"*.reg")) {
     // The pattern also matches longer extensions through short names.
     const std::wstring descriptor = Backup_DescriptorPath(script);
     // A script counts only when its descriptor is missing; its descriptor path is still stored, so
@@ -132,7 +133,7 @@
 }
 
 TTreeData_Backup ReadSet(const SetFiles& files) {
-  return files.scriptOnly.empty() ? ReadSet(files.descriptor) : ReadScriptOnlySet(files.scriptOnly);
+  return files.scriptOnly.empty() ? ReadSet(files.descriptor) : ReadScriptOnlySet(files);
 }
 
 template <typename T>
